The station tests check that a second station in a folder whose state file is held gets refused, but not that the way out named in the refusal works. Cover a station with its own state file running beside the first, with both hand-offs intact.

The refusal checks look for two pieces of advice in the error text: TILL_STATE=FILE and a working folder of its own. After that, the test compares TILLSTATE.TXT with the handed text and terminates the first process. No station runs successfully while the first one is still alive. If the hold were taken too widely, for example on the whole folder instead of on one state file, these checks would still pass, although the advice in the message would be useless.

I put the new run between the existing comparison and the kill, because there TILLSTATE.TXT is still held. A separate test would have to repeat the fork and the pipe handshake for the same situation. I keep the existing comparison where it is and repeat it after the new run, so a failure shows whether a refused program or the accepted one touched the first station's file. The opening comment lists what the tests cover, so it gains this case too.

The harness points TILL_STATE at STATE.TXT in the data directory unless a run overrides it, so data.state followed by a plain data.run is already a station with its own state file. I give that file station_id "7" and caller_id "NONE" and send mainhub the key "1". The run should exit with status 0, name TILLMAIN as the next program and hand on "7". The handed text holds station "1" and caller "SOLD", so a mix-up between the two files would show up as a wrong number or a changed TILLSTATE.TXT.

With TILL_STATE unset, mainhub must still end with status 1 in this folder; with STATE.TXT it must succeed in the same folder at the same time. That contrast is what the test should pin down. I expect it to hold with the programs as they are, since the lock is documented as belonging to one state file through a companion file beside it. I use mainhub alone because the case concerns the hold, not each program's own screens.

@@ -1,7 +1,8 @@
 // Stations side by side on one data set: a station started in a folder whose state file
-// another running program holds is refused and leaves that program's hand-off alone; a
-// chain started afresh is the station TILL_STATION names, and the main menu and the
-// order entry give that number back whatever a program before left.
+// another running program holds is refused and leaves that program's hand-off alone; one
+// given a state file of its own runs beside that program; a chain started afresh is the
+// station TILL_STATION names, and the main menu and the order entry give that number
+// back whatever a program before left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,19 @@
     EXPECT_NE(r.err.find("working folder of its own"), std::string::npos) << r.err;
   }
   EXPECT_EQ(slurp(data.dir / "TILLSTATE.TXT"), handed);
+
+  // With a state file of its own (STATE.TXT), as the refusal advises, the second station
+  // runs beside the first, and each keeps its own hand-off.
+  SharedState own;
+  own.station_id = "7";
+  own.caller_id = "NONE";
+  data.state(own);
+  const RunResult beside = data.run("mainhub", "1");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.next_program, "TILLMAIN");
+  EXPECT_EQ(beside.state.station_id, "7");
+  EXPECT_EQ(slurp(data.dir / "TILLSTATE.TXT"), handed);
+
   ::kill(first, SIGTERM);
   ::waitpid(first, nullptr, 0);
   ::close(ready[0]);
